The screen reader test for the day list puts only a running entry in the list, so it checks nothing about a finished row beside it. If a clock tick made finished rows announce their description too, a screen reader user would hear times that have not changed, and this test would still pass. Please cover a day with one finished and one running entry while the minutes pass. The running row should announce each new minute once. The finished row should announce no new description, and its description and shown duration should stay as they were.

The scene in theRunningRowSaysTheTimeItShows holds one entry, started at 13:50 and still running, with the model's time set to 14:00. The list is built on that day, and the test looks up only the row for running->id(). The final QCOMPARE expects that row to end at 0:13. Nothing there can notice what a tick does to a row whose entry has already ended.

That gap matters because a tick must do two things for a screen reader: announce the time that changed and leave the other rows alone. DayListView documents that the clock's tick reaches only a running entry's duration. A regression that refreshed every row on each tick could break that promise audibly. With the present scene it would go unnoticed, because there is no second entry row to receive an unwanted QAccessible::DescriptionChanged event.

I want a separate test rather than a finished entry added to the existing scene. The existing test is about one row's text through small steps of the clock, and mixing a second subject into it would blur what a failure means. The new one needs only whole minutes, because those are the moments when the running row has something to announce and when a careless refresh is most likely to affect its neighbour. Both tests need the same window, though, so the 380 by 300 sizing, the construction of the DayListView and the show call move into a helper, showDayList. It returns the list, and the wait for exposure stays in each test, where QVERIFY can end the test function.

The finished entry starts at 13:00 and lasts 50 * 60 = 3000 seconds, so it ends at 13:50, exactly when the running one starts. I choose touching entries so that the day has no gap between them and no overlap, either of which could bring in another row or a warning that this test is not about. The entries have different ids, so entryRow finds each row separately, and the test verifies both pointers before using them.

At 14:01 the running entry has lasted eleven minutes, so its row moves from 0:10 to 0:11, and descriptionNews for it should give a count of 1. For the finished row the count should be 0. With the present scene, an extra event on a finished row cannot even arise, so the outcome is a pass whatever the list does to such rows. With the new scene, one stray description event at 14:01 makes the finished count 1 and fails the check, with a message naming that minute. The same holds at 14:02 and 14:03.

The check on the running row is also what keeps the silence meaningful. If the accessibility bridge were off, or the recorder received nothing, a count of 0 for the finished row would prove nothing. Requiring exactly one announcement from the running row under the same recorder shows that events do arrive during that very tick. A fresh AccessibleEventRecorder for each minute keeps the counts from adding up across steps.

Silence alone is not enough either, since a description could change without an event and leave a screen reader with stale text. So I read the finished row's description and its duration text once before the ticks and compare both after each one. I compare with the earlier values instead of fixed strings, because what a finished row puts into its description is not this test's concern, and I would probably be pinning wording that belongs elsewhere. What has to hold is that the passing minutes do not alter it.

The comment on DescriptionNews speaks of the running row, which becomes too narrow once the same count is taken for a finished row, so it should speak of a row in general. The struct and descriptionNews themselves need no change, because the function already takes the row as a parameter. The existing test keeps its window size, its presentation and all its checks; only the way it obtains its list differs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How often the running row told of a new description, and the last one it told.
+// How often a row told of a new description, and the last one it told.
 struct DescriptionNews {
     qsizetype count = 0;
     QString last;
@@ -30,6 +30,17 @@
         }
     }
     return news;
+}
+
+// Fills `window` with the day's list as the main window presents it, and shows it. The window owns
+// the list; the caller waits for the window to be exposed.
+DayListView *showDayList(AppModel &app, QWidget &window)
+{
+    window.resize(380, 300);
+    auto *list = new DayListView(app, DayListView::Presentation::mainWindow, &window);
+    list->resize(window.size());
+    window.show();
+    return list;
 }
 
 } // namespace
@@ -57,10 +68,7 @@
         const auto running = scene.running(DayScene::at(13, 50));
         scene.model().setNow(DayScene::at(14));
         QWidget window;
-        window.resize(380, 300);
-        auto *list = new DayListView(scene.model(), DayListView::Presentation::mainWindow, &window);
-        list->resize(window.size());
-        window.show();
+        DayListView *list = showDayList(scene.model(), window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         EntryRowView *row = list->entryRow(running->id());
         QVERIFY(row);
@@ -91,6 +99,35 @@
         }
         QCOMPARE(shown, QStringLiteral("0:13"));
     }
+
+    // A minute that the running row tells of is no news of the finished row beside it, whose
+    // description and duration stay as they were.
+    void theFinishedRowStaysSilentAsTheMinutesPass()
+    {
+        DayScene scene;
+        const auto finished = scene.entry(DayScene::at(13), 50 * 60);
+        const auto running = scene.running(DayScene::at(13, 50));
+        scene.model().setNow(DayScene::at(14));
+        QWidget window;
+        DayListView *list = showDayList(scene.model(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EntryRowView *finishedRow = list->entryRow(finished->id());
+        EntryRowView *runningRow = list->entryRow(running->id());
+        QVERIFY(finishedRow && runningRow);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(finishedRow);
+        const QString description = face->text(QAccessible::Description);
+        const QString duration = finishedRow->durationText()->text();
+
+        for (int minute = 1; minute <= 3; ++minute) {
+            AccessibleEventRecorder recorder;
+            scene.model().setNow(DayScene::at(14, minute));
+            const QString step = QStringLiteral("at 14:0%1").arg(minute);
+            QVERIFY2(descriptionNews(recorder, runningRow).count == 1, qPrintable(step));
+            QVERIFY2(descriptionNews(recorder, finishedRow).count == 0, qPrintable(step));
+            QVERIFY2(face->text(QAccessible::Description) == description, qPrintable(step));
+            QVERIFY2(finishedRow->durationText()->text() == duration, qPrintable(step));
+        }
+    }
 };
 
 TICKWELL_TEST(DayListScreenReaderTest)
